JSON that begins with a UTF-8 byte order mark, as files saved by some editors do, is treated as malformed, so pretty-printing and minifying give it back unchanged. RFC 8259 lets a parser ignore the mark. Such text should be reformatted like any other, with the mark kept at the front and white space between it and the value removed. Text without a leading mark must give the same results as before.

`jsonReformat` trims the text with `Unicode::trimWhitespacesAndNewlines` and hands the trimmed view to both `Output` and `JSONReformatter`. That trimming removes characters with the property White_Space, and U+FEFF is not one of them. A leading byte order mark therefore stays in the view, and its first byte, 0xEF, starts no JSON token. `emit` returns false and the loop breaks. The function's contract for malformed text then applies: the input comes back unchanged. Someone who chooses the pretty or minify transform sees nothing happen, although everything after the mark is valid JSON.

I want to recognise the mark once, before any parsing, and not teach the reader about it. If `skipWS` skipped U+FEFF, the mark would be accepted between any two tokens, which the grammar forbids. Dropping the mark would be simpler, but the function promises to change only white space between tokens, so removing a character that the writer put there would go against that. So `split` separates the text into a mark and a value, the mark is copied to the output first, and the reformatter sees only the value.

`Output` copies pieces from the text it is constructed with, so it now gets `text` itself, which contains both the mark and the value. The trimmed value is only a part of it. The initial room is computed from the sizes of both parts, because the mark is written too and has to be counted. Without a mark, `document.mark` is an empty view at the start of `text`. Copying it appends nothing, and `document.value` is exactly the view that was called `trimmed`, so unmarked input gives the same result.

Take the mark followed by `[1, 2]`, which is 9 bytes. Today minifying returns those 9 bytes, space included. With the split, `document.mark` has 3 bytes, `document.value` is `[1, 2]`, and the result is the mark followed by `[1,2]`, 8 bytes in all. If a line break stands between the mark and the bracket, trimming the value removes it and the result is the same. A mark followed by `[1,]` still fails in `emit`, and the text comes back with its mark and everything else intact.

The mark counts only at the very start of the text. If a space precedes it, or a second mark follows the first, the value begins with U+FEFF and is refused as it is now. That matches the RFC, which speaks of the beginning of a text. Tests should pin down both transforms on marked input, white space after the mark, these two refused cases and malformed JSON after a mark. The fuzz target already expects that indenting and minifying undo each other and that a second run changes nothing. Keeping the mark in both forms satisfies those checks, whereas dropping it in only one form would not.

@@ -330,6 +330,24 @@
     return true;
 }
 
+/// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The parts of a text that are kept. Both point into the text.
+struct Document {
+    std::string_view mark;   ///< the byte order mark, empty if there is none
+    std::string_view value;  ///< the rest without the white space around it
+
+    std::size_t size() const noexcept { return mark.size() + value.size(); }
+};
+
+/// Separates the byte order mark from the value. RFC 8259 lets a parser ignore the mark, but only at the very start of
+/// the text: anywhere else outside a string, U+FEFF is an error like any other character.
+Document split(std::string_view text) noexcept {
+    const std::size_t markSize = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return {.mark = text.substr(0, markSize), .value = Unicode::trimWhitespacesAndNewlines(text.substr(markSize))};
+}
+
 /// The bytes to reserve at first. Compact text grows by half when it is indented, and fourfold if it is full of small
 /// numbers. Memory that is not written to costs nothing.
 std::uint64_t firstRoom(std::size_t size, bool pretty) noexcept {
@@ -339,10 +357,12 @@
 }  // namespace
 
 std::string jsonReformat(std::string_view text, bool pretty) {
-    const std::string_view trimmed = Unicode::trimWhitespacesAndNewlines(text);
-    for (std::uint64_t room = firstRoom(trimmed.size(), pretty);;) {
-        Output out(trimmed, room);
-        JSONReformatter reformatter(trimmed, pretty);
+    const Document document = split(text);
+    for (std::uint64_t room = firstRoom(document.size(), pretty);;) {
+        Output out(text, room);
+        // The mark is not white space, so it stays as written.
+        out.copy(document.mark.data(), document.mark.data() + document.mark.size());
+        JSONReformatter reformatter(document.value, pretty);
         if (!reformatter.emit(out)) break;
         reformatter.skipWS();
         if (!reformatter.isAtEnd()) break;
